The test case for a window that never paints also passes when AfterFirstPaint does not hold the work at all, because it only checks that the gate is open in the end. It should fail if the gate opens early, and should also cover the order of held work and work given after the longest wait. Otherwise a broken hold goes unnoticed.

The case watches a QWidget that is never shown, gives the gate one callback, and waits until isOpen() is true, for at most five times kLongestWait. After that it compares ran with a vector holding 1. None of this looks at the gate before the wait. QTest::qWaitFor succeeds as soon as its predicate holds, so a gate that is open from the start satisfies it immediately, and ran is {1} in that case too. The upper limit is tested, but the holding that gives the limit its meaning is not.

Checking isOpen() and ran straight after the calls to run() catches a gate that opens inside watch() or runs its work at once. It does not catch a gate that opens on the next turn of the event loop, so I also measure the time. A QElapsedTimer started before watch() cannot read less than the gate's own wait, provided the gate starts its timer in watch() or later, as it probably does. I require only half of kLongestWait, because a coarse QTimer may fire slightly early and an exact bound could fail for that reason alone. kLongestWait is 1000 ms, so the lower bound is 500 ms and the existing upper bound stays at 5000 ms. A slow machine only lengthens the measured time, so the lower bound does not make the test fragile.

Take a gate that opens 10 ms after watch(). The present checks see isOpen() true and ran equal to {1}, and pass. With the time measured, 10 is less than 500 and the case fails. A gate that opens inside watch() passes today as well, but would fail the check that isOpen() is still false.

A single callback says nothing about order, so I hold two and expect {1, 2} once the limit has passed. A third callback, given after the gate has opened, must run inside its own run() call, so ran is {1, 2, 3} with no further event processing. The opening comment says that order and timing show in one vector, which is no longer the full account once a clock is read, so it needs to mention the clock.

@@ -2,9 +2,11 @@
  * Checks that work given to AfterFirstPaint is held back until a watched window paints, open() is
  * called or the longest wait runs out. The first test sends a real reminders file through a pool
  * read and the store, and compares the moment of loading with the window's first paint. The second
- * drives the gate directly with numbered callbacks, so both order and timing show in one vector.
+ * drives the gate directly with numbered callbacks, so that one vector shows what ran and in which
+ * order; a clock shows that a window which never paints is really waited for.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
 #include <QThreadPool>
@@ -91,12 +93,23 @@
         ran.clear();
         QWidget hidden;
         AfterFirstPaint afterPaint;
+        // Started before watch(), so that it does not read less than the gate's own wait.
+        QElapsedTimer sinceWatch;
+        sinceWatch.start();
         afterPaint.watch(&hidden);
         afterPaint.run([&] { ran.push_back(1); });
+        afterPaint.run([&] { ran.push_back(2); });
+        EXPECT_FALSE(afterPaint.isOpen());
+        EXPECT_TRUE(ran.empty());
         // Five times the limit is slack for a slow machine; the wait ends as soon as the gate
         // opens.
         EXPECT_TRUE(QTest::qWaitFor([&] { return afterPaint.isOpen(); }, 5 * AfterFirstPaint::kLongestWait));
-        EXPECT_EQ(ran, std::vector<int>{1});
+        // Half the limit rules out a gate that opens on the next turn of the event loop, and
+        // leaves room for a coarse timer that fires a little early.
+        EXPECT_GE(sinceWatch.elapsed(), AfterFirstPaint::kLongestWait / 2);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        afterPaint.run([&] { ran.push_back(3); });
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     }
 }
 
